Loading a breakpoint list decodes and limits every x value even when the curve borrows its axis from another curve and ignores them. It also repeats the bounds check for each float, although the whole list has already been checked. Harmonic sets load many such lists, so reading should skip that wasted work. Loaded curves, failures and the stream position must stay the same.

After reading the count n, readBreakpointList makes one canRead call for 2 * kWordBytes * n bytes, so the whole list is known to be present. It then goes through readFloat for every value anyway, and each of those calls ends in readInt, which calls canRead again for its four bytes and moves position by one word. These repeated checks cannot fail at this point. The x loop also runs for every curve, although BreakpointCurve::assign is documented to ignore the x values for a curve that shares another curve's axis. Such curves are the common case when an instrument loads, because all harmonics of one recording share a single frame-time axis.

I want to decode straight from the buffer once the check has passed. The x words start at the current position and the y words follow kWordBytes * n bytes later, so position can advance over both halves in one step. The x loop then only has to run when curve.ownsAxis() is true. Giving the list loops their own copy of the byte assembly would put the little-endian layout in two read paths, so I move it into a small loadWord helper that readInt uses as well. A memcpy of the whole block into float arrays would be shorter, but it would tie the stored format to the host's byte order, which the comment on kWordBytes rules out.

Take a sharing curve with n = 100. Today the list costs 200 readFloat calls, each with its own canRead, and 100 limited x values that assign then ignores. With the change, the up-front canRead is the only check after the count, 100 y words are decoded, and position still moves by 800 bytes. For an owning curve with the stored x values NaN, 5, 2 and x limits of 0 to 3600, both versions give 0, 5, 5: the NaN falls back to 0, and the 2 is raised to the previous x.

The limiting must stay exactly as it is for an owning curve, including the special fallback for a NaN in the first point. The y values are limited in the same way for both kinds of curve. For a sharing curve the xValues array is never filled from the stream, so I zero-initialise it rather than hand assign indeterminate floats. That clears 128 floats per call, which is a small price next to the loops it replaces. With n = 0 neither loop runs and position does not move past the count, as before. A short list is still refused before any value is decoded.

A test should load a list into a sharing curve whose stored x values include a NaN, then read an integer placed after the list. That pins down that the x words are still consumed, that the y values arrive intact and that the owner's axis is unchanged. A second case should pin down the NaN, 5, 2 example on an owning curve.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Words are assembled byte by byte in writeInt and readInt, so the layout is little-endian
+// Words are assembled byte by byte in writeInt and loadWord, so the layout is little-endian
 // whatever the host's byte order.
 constexpr std::int32_t kWordBytes = 4;
+
+// Decodes the word at 'bytes'; the caller has already checked that all of it is there.
+inline std::uint32_t loadWord(const std::uint8_t* bytes) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kWordBytes; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return bits;
+}
+
 // The first buffer of a file being written; it doubles as the record grows.
 constexpr std::int32_t kFirstFileBufferBytes = 64 * 1024;
 
@@ -221,8 +229,7 @@
 std::int32_t ByteStream::readInt() {
   // On failure this returns 0, so readFloat yields 0.0f and readBool yields false.
   if (!canRead(kWordBytes)) return 0;
-  std::uint32_t bits = 0;
-  for (int i = 0; i < kWordBytes; ++i) bits |= static_cast<std::uint32_t>(buffer[position + i]) << (8 * i);
+  const std::uint32_t bits = loadWord(buffer + position);
   position += kWordBytes;
   return static_cast<std::int32_t>(bits);
 }
@@ -259,25 +266,33 @@
     curve.reset();
     return false;
   }
-  // The whole list is checked at once, so the loops below never hit a short read.
+  // The whole list is checked at once, so the loops below decode it without further checks.
   if (!canRead(2 * kWordBytes * n)) {
     curve.reset();
     return false;
   }
-  float xValues[kMaxListPoints];
+  const std::uint8_t* xWords = buffer + position;
+  const std::uint8_t* yWords = xWords + kWordBytes * n;
+  position += 2 * kWordBytes * n;
+  float xValues[kMaxListPoints] = {};
   float yValues[kMaxListPoints];
   // A NaN, infinite or absurd value would poison every sum it reaches (and the
-  // effect units' memories after it); every value is limited on the way in.
+  // effect units' memories after it); every value a curve keeps is limited on the way in.
   const float yFallback = limitFileValue(0.0f, limits.minY, limits.maxY, limits.minY);
-  float previousX = limits.minX;
+  // A curve that shares its axis ignores the x values, so they are skipped undecoded.
+  if (curve.ownsAxis()) {
+    float previousX = limits.minX;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const float nanX = i > 0 ? previousX : limitFileValue(0.0f, limits.minX, limits.maxX, limits.minX);
+      // x is limited between the previous x and maxX, which keeps the list non-decreasing.
+      const float x = limitFileValue(bitsToFloat(loadWord(xWords + kWordBytes * i)), previousX, limits.maxX, nanX);
+      xValues[i] = x;
+      previousX = x;
+    }
+  }
   for (std::int32_t i = 0; i < n; ++i) {
-    const float nanX = i > 0 ? previousX : limitFileValue(0.0f, limits.minX, limits.maxX, limits.minX);
-    // x is limited between the previous x and maxX, which keeps the list non-decreasing.
-    const float x = limitFileValue(readFloat(), previousX, limits.maxX, nanX);
-    xValues[i] = x;
-    previousX = x;
-  }
-  for (std::int32_t i = 0; i < n; ++i) yValues[i] = limitFileValue(readFloat(), limits.minY, limits.maxY, yFallback);
+    yValues[i] = limitFileValue(bitsToFloat(loadWord(yWords + kWordBytes * i)), limits.minY, limits.maxY, yFallback);
+  }
   return curve.assign(n, xValues, yValues);
 }
 
